Reading a float or double Value as an integer or a byte is undefined when the number lies outside the range of int or is NaN. These reads should give a predictable result on every platform, and floating values that fit in int should read as before.

In both asInt() and asByte(), the FLOAT and DOUBLE cases apply a plain static_cast<int> to the stored number. C++ defines that cast only when the truncated value fits in int. A double of 3e9, an infinity or a NaN is therefore undefined behaviour: the result depends on the compiler and processor, and on common desktop hardware it is probably the most negative int. Nothing tells the caller that the number was bad, and code such as the font character map takes the result of asInt() straight from a dictionary entry.

I want a defined fallback rather than an exception. These getters already answer 0 for types that hold no number, so throwing for a large number would be a new kind of failure for their callers. For a number that is out of range, the nearest limit of int is better than 0 because it keeps the sign and stays as close as possible to the stored value. NaN has no nearest limit, so it gives 0. One helper can serve both getters. It takes a double because every float converts to double exactly and a 32-bit int limit is also exact there, whereas the upper limit would round up in a float comparison.

With the new code, asInt() on 3e9 gives 2147483647 and on -3e9 gives -2147483648, assuming a 32-bit int. asByte() still wraps modulo 256 after the conversion to int, so the same two inputs give 255 and 0. That looks odd beside a clamped int, but it follows the wrapping rule that the comment on asByte() already states, so I extend that comment with these values. Numbers in range do not change: -2.9 still reads as -2, and 300.7 as a byte still gives 44. Text keeps going through atoi.

A test should pin down both signs of an out-of-range number, both infinities and NaN, for float and double and through both getters. It should also keep -2.9 and 300.7 as ordinary cases. The helper needs cmath for std::isnan and limits for the bounds of int.

@@ -7,8 +7,10 @@
  */
 #include "base/Value.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "math/MathBase.h"
@@ -166,17 +168,31 @@
     _type = type;
 }
 
+namespace {
+
+// Cuts towards zero. A number outside the range of int gives the nearest limit and NaN gives 0; a
+// plain cast would be undefined for both.
+int truncateToInt(double v)
+{
+    if (std::isnan(v)) return 0;
+    if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    return static_cast<int>(v);
+}
+
+} // namespace
+
 // Integers wrap modulo 256, so 300 gives 44 and -1 gives 255. Floating values pass through int
 // first, which makes 300.7 become 300 and then 44; converting it directly to a byte would be
-// undefined.
+// undefined. Beyond int its limits wrap the same way: 3e9 gives 255 and -3e9 gives 0.
 unsigned char Value::asByte() const
 {
     switch (_type) {
     case Type::BYTE: return _field.byteVal;
     case Type::INTEGER: return static_cast<unsigned char>(_field.intVal);
     case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
-    case Type::FLOAT: return static_cast<unsigned char>(static_cast<int>(_field.floatVal));
-    case Type::DOUBLE: return static_cast<unsigned char>(static_cast<int>(_field.doubleVal));
+    case Type::FLOAT: return static_cast<unsigned char>(truncateToInt(_field.floatVal));
+    case Type::DOUBLE: return static_cast<unsigned char>(truncateToInt(_field.doubleVal));
     case Type::STRING: return static_cast<unsigned char>(atoi(_field.strVal->c_str()));
     default: return 0;
     }
@@ -190,8 +206,8 @@
     case Type::INTEGER: return _field.intVal;
     case Type::BYTE: return _field.byteVal;
     case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
-    case Type::FLOAT: return static_cast<int>(_field.floatVal);
-    case Type::DOUBLE: return static_cast<int>(_field.doubleVal);
+    case Type::FLOAT: return truncateToInt(_field.floatVal);
+    case Type::DOUBLE: return truncateToInt(_field.doubleVal);
     case Type::STRING: return atoi(_field.strVal->c_str());
     default: return 0;
     }
